The tests for a round of Save all run it with a converter script that takes each transfer file, so nothing pins down how a round behaves when it has to end early. Two cases matter to somebody saving a long recording. One is asking the round to stop while a disk is with the script. The other is a script that ends without taking its transfer file. Please cover both on a two-disk wave: the round must not go on to disk 2, and it must report finished() last, as a success when stopped and as a failure when the script fails.

The comment at the top of this file promises that the tests check what a Save and a round of Save all say, and that finished() comes once, last. For a round, the converter stand-in is one shell command that moves tempdisk.dat to a new name beginning with "kept". That script always takes the transfer file, so that test can only show a round in which every run of the script does its job.

SaveSession promises more than that. Its stop() ends a round once the disk of the moment is saved, and a round also ends at a failure, with finished(false). These are the two outcomes in which a mistake costs a person something. If stop() were ignored, the script would be given another disk that nobody wanted. If a failure were passed over, the round would carry on and leave a gap in the set.

I want one test for each outcome, both starting at disk 1 of the two-disk wave. Disk 2 is then the disk that must not be reached, and the absence of "moved to 2" among the heard lines is a direct check of that. If the round went on by mistake, movedto would put exactly that line on the list, so the check can really fail.

For the stop case I call stop() straight after saveall(1) returns, before the test goes back to the event loop. The outcome of a run arrives through signals that ScriptHandOver sends while it polls, so at that point the session should not yet know that disk 1 is converted. The round is therefore still alive, and stopping() has to change from false to true around the call. Calling stop() from a slot on started() is the alternative, but it would re-enter the session in the middle of starting a run, and that is a different question from the one I want to ask.

Take the stop case with its values. With the present script and no call to stop(), saveall(1) goes through both disks, so the list holds "moved to 1" and "moved to 2". With stop() called, the script still moves the first transfer file to kept0, the list ends with "finished: 1", and "moved to 2" does not appear. The value is 1 because finished() is false only for a failure, and a stop that was asked for is not one. I also check that kept0 exists and that no transfer file is left in the folder, which shows that disk 1 was completed and nothing was written after it.

For the failure case the script is just "exit 1". The present stand-in would move tempdisk.dat away and count as a conversion. The new one leaves the file where it is and ends, which ScriptHandOver defines as a failed run. The list should begin with "moved to 1", contain "started", lack "moved to 2" and end with "finished: 0". The check for "started" matters, because it separates a script that ran and failed from one that was not found.

I deliberately do not compare the whole list in these two tests. The exact wording of the line for a stopped round, and of the line for a failed disk, is something I would have to confirm in the session's implementation first. What the two tests are about is where the round ends and with which result, and the checks on the first line, the last line and the missing disk 2 settle that without guessing at a text.

Three round tests would now each need a folder with a conv.bat in it, so writing that script moves into one helper, scriptfolder(), which takes the folder and the shell command and returns the folder. The stream is closed when the helper returns, just as the inner block closes it today, so the script is complete before a run starts. The moving command becomes the constant KEEP, and the existing round test gets the same script text in the same folder as before.

Both new tests also need header texts whose content does not matter to them. The missing-script test already has such a reader as a lambda that returns "T", "TIME: 1" and "11025". I turn it into the function plaintexts() and use it in all three places. SaveSession takes its reader as a std::function, so a plain function fits, and the missing-script test passes the same values as now. The existing round keeps its own counting reader, because there the texts are the point.

Both new tests rely on a shell script, so they skip without a POSIX shell, with the same message as the existing round test. They wait up to 20000 milliseconds for their finished line, again like that test. The comment at the top of the file should also say that rounds ending early are covered, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // A Save and a round of Save all on their own, without a window: what they say and in which
 // order, the header texts read at the moment each disk's transfer file is written, and
-// finished() said once, last.
+// finished() said once, last; and that a round goes no further once it is asked to stop or the
+// script fails.
 #include "korvel/savesession.h"
 #include "programrun.h"
 #include "testfiles.h"
@@ -35,6 +36,23 @@
     return heard;
 }
 
+// Header texts for the tests that do not look at them.
+zav::HeaderTexts plaintexts() {
+    return zav::HeaderTexts{"T", "TIME: 1", "11025"};
+}
+
+// A converter stand-in that keeps each transfer file it is handed: kept0, kept1...
+constexpr const char* KEEP = "mv tempdisk.dat \"kept$(ls | grep -c '^kept')\"";
+
+// Makes folder with a converter script that runs command, and returns it.
+std::filesystem::path scriptfolder(const std::filesystem::path& folder,
+                                   const std::string& command) {
+    std::filesystem::create_directory(folder);
+    std::ofstream script(folder / "conv.bat");
+    script << "#!/bin/sh\n" << command << "\n";
+    return folder;
+}
+
 } // namespace
 
 class SaveSessionTest : public QObject {
@@ -56,7 +74,7 @@
     void aMissingScriptEndsWithinTheCall() {
         const auto work = dir.path() / "empty";
         std::filesystem::create_directory(work);
-        SaveSession session(prep, work, [] { return zav::HeaderTexts{"T", "TIME: 1", "11025"}; });
+        SaveSession session(prep, work, plaintexts);
         const auto heard = listen(session);
         session.saveone(1);
         QCOMPARE(*heard, (QStringList{"said: Please wait, converting...",
@@ -68,12 +86,7 @@
         if (!testing_support::posixshell()) {
             QSKIP("POSIX only: the converter stand-in is a shell script");
         }
-        const auto work = dir.path() / "round";
-        std::filesystem::create_directory(work);
-        {
-            std::ofstream script(work / "conv.bat");
-            script << "#!/bin/sh\nmv tempdisk.dat \"kept$(ls | grep -c '^kept')\"\n";
-        }
+        const auto work = scriptfolder(dir / "round", KEEP);
         int reads = 0;
         SaveSession session(prep, work, [&reads] {
             ++reads;
@@ -94,6 +107,42 @@
             QCOMPARE(QString::fromStdString(text), "Side " + QString::number(disk));
         }
     }
+
+    // Asked to stop while disk 1 is with the script: that disk is saved, disk 2 not begun.
+    void aStoppedRoundEndsWithItsDisk() {
+        if (!testing_support::posixshell()) {
+            QSKIP("POSIX only: the converter stand-in is a shell script");
+        }
+        const auto work = scriptfolder(dir / "stopped", KEEP);
+        SaveSession session(prep, work, plaintexts);
+        const auto heard = listen(session);
+        session.saveall(1);
+        QVERIFY(session.isround());
+        QVERIFY(!session.stopping());
+        session.stop();
+        QVERIFY(session.stopping());
+        QTRY_VERIFY_WITH_TIMEOUT(heard->contains("finished: 1"), 20000);
+        QCOMPARE(heard->last(), QString("finished: 1"));
+        QVERIFY(!heard->contains("moved to 2"));
+        QVERIFY(std::filesystem::exists(work / "kept0"));
+        QVERIFY(!std::filesystem::exists(work / zav::TRANSFER_NAME));
+    }
+
+    // A script that ends without taking disk 1's transfer file: the round fails there.
+    void aFailedDiskEndsTheRound() {
+        if (!testing_support::posixshell()) {
+            QSKIP("POSIX only: the converter stand-in is a shell script");
+        }
+        const auto work = scriptfolder(dir / "failing", "exit 1");
+        SaveSession session(prep, work, plaintexts);
+        const auto heard = listen(session);
+        session.saveall(1);
+        QTRY_VERIFY_WITH_TIMEOUT(heard->contains("finished: 0"), 20000);
+        QCOMPARE(heard->first(), QString("moved to 1"));
+        QCOMPARE(heard->last(), QString("finished: 0"));
+        QVERIFY(heard->contains("started"));
+        QVERIFY(!heard->contains("moved to 2"));
+    }
 };
 
 QTEST_MAIN(SaveSessionTest)
